The prompt before taking a phone warns that the step cannot be undone, but it does not say how long the offer stays open. A recipient who hesitates cannot tell there whether waiting is safe. When the offer has an end, the prompt should say when that is, or that it has already passed. Offers without an end should read as they do today.

takingMessage builds the text of the confirmation that incoming offers show before a phone is taken. It opens with the sender's address and what comes with the phone, adds "They lose all access." unless the carry has shareBack set, and closes with a fixed literal about the step being final and auto-renew being off. offer.expiresAt is never read on that path. The prompt therefore asks for an irreversible decision without saying whether the recipient can put it off, although the offer passed in already holds the answer.

I want the deadline right after "only a transfer back would return it.", because that warning is what makes someone pause. This means splitting the closing literal at its paragraph break, so the new sentence can end the warning paragraph while the auto-renew paragraph stays last. The wording depends on the state of the offer, so it goes into a small static helper, decisionTime, which returns an empty string when there is nothing to say. The header needs no new declaration.

For the time itself I use shareEnd, which gives "today, 9:30 AM" or "tomorrow, 2:05 PM" for near ends and a long date for distant ones. OwnershipTransfer also offers daysLeft and countdown, but they fit less well. daysLeft rounds whole hours divided by 24, so 13 hours come out as 1 day, which is too generous for someone deciding whether to wait. countdown gives labels such as "Expires today", which name no hour and would need rewording to sit inside a paragraph.

Take an offer whose expiresAt is tomorrow at 2:05 PM. Today its second paragraph is only "This cannot be undone from your side: only a transfer back would return it." With the change, the same paragraph continues with "If you are not sure yet, this offer runs until tomorrow, 2:05 PM." With expiresAt unset, decisionTime returns an empty string, no space is appended, and the pieces join into exactly the present text. That matters because the existing tests compare takingMessage as a whole string; their offers probably have no end set, which is worth confirming. An offer that lapses while it is still on screen needs its own sentence, since "runs until" a past date would read as if it were open. I word it as "may no longer work", because the service presumably has the final say.

The comment at the top of the file says that the taking prompt picks fixed sentences by flag, and that the same input always words the offer the same way. The first statement becomes incomplete and the second too strong once the prompt depends on the current time, so both need adjusting. New tests should fix the clock and pin three cases: no end gives the old text unchanged, an end tomorrow puts its sentence between the warning and the auto-renew paragraph, and a past end gives the lapsed sentence. One of them should also set shareBack, to show that the deadline does not depend on the carry.

@@ -1,9 +1,10 @@
 /*
  * Turns the flags of a transfer's carry into the sentences shown to the owner and to the
  * recipient. Lines for either side gather phrases for the flags that are set and join them with
- * listedPhrases; the access line and the taking prompt pick fixed sentences by flag instead. The
- * functions hold no state and work from the carry or offer passed in, so the same input words the
- * offer the same way wherever it is shown.
+ * listedPhrases; the access line and the taking prompt pick fixed sentences by flag instead, and
+ * the prompt also tells when the offer ends. The functions hold no state and work from the carry
+ * or offer passed in, so the same input words the offer the same way wherever it is shown at that
+ * moment; ends are told relative to the clock, so a line that names one can change as it nears.
  */
 #include "files/transfer_texts.h"
 
@@ -75,6 +76,14 @@
 
 QString takingTitle(const OwnershipTransfer& offer) { return QStringLiteral("Take ") + offer.deviceName + u'?'; }
 
+// How long the recipient can still decide; empty for an offer without an end. A lapsed offer gets
+// its own sentence, since "runs until" a past date would read as if it were still open.
+static QString decisionTime(const OwnershipTransfer& offer) {
+    if (!offer.expiresAt) return {};
+    if (offer.isExpired()) return QStringLiteral("This offer has lapsed, so taking it may no longer work.");
+    return QStringLiteral("If you are not sure yet, this offer runs until ") + shareEnd(*offer.expiresAt) + u'.';
+}
+
 QString takingMessage(const OwnershipTransfer& offer) {
     QString message = offer.fromEmail +
                       QStringLiteral(" hands the phone over for good. Its data comes with it, as they left it: its files, its "
@@ -82,6 +91,9 @@
     // Only shareBack matters here, because "They" is the sender: with shares alone the sender
     // still loses access, so the sentence stays.
     if (!offer.carry || !offer.carry->shareBack) message += QStringLiteral(" They lose all access.");
-    return message + QStringLiteral("\n\nThis cannot be undone from your side: only a transfer back would return it.\n\n"
-                                    "Auto-renew is off, so add money before the term ends to keep it.");
+    message += QStringLiteral("\n\nThis cannot be undone from your side: only a transfer back would return it.");
+    // The deadline ends the paragraph of the warning, where the recipient may want to wait.
+    const QString deadline = decisionTime(offer);
+    if (!deadline.isEmpty()) message += u' ' + deadline;
+    return message + QStringLiteral("\n\nAuto-renew is off, so add money before the term ends to keep it.");
 }
